Our dealings with the X window manager go wrong in three situations. A window manager that ended without cleaning up still counts as running, because its entry on the root window outlives it. The work area is always that of the first virtual desktop, even when another desktop with different panels is shown. A window created both modal and topmost is announced as topmost only. Recognise a leftover entry as no window manager, report the work area of the desktop being shown, and announce both states, so that windows are placed and stacked correctly.

The three problems have one thing in common: each is a window property that we exchange with the window manager and handle too simply. hasWindowManager, workArea and askFrameExtents each read such a property with their own copy of the XGetWindowProperty ceremony, and createWindow writes _NET_WM_STATE in two separate places that do not know of each other. I want to correct the meaning of these exchanges and put the mechanical part in one place while I am there.

I start with hasWindowManager. It reads _NET_SUPPORTING_WM_CHECK from the root window and answers true when there is exactly one value of type XA_WINDOW. The value itself is never looked at. A property on the root window belongs to the server's root and not to the client that set it, so it stays when a window manager crashes or is killed. From then on the function answers true for a session in which nobody manages windows.

The consequence matters because X11Window asks hasWindowManager for its top-level windows and behaves differently depending on the answer. Frame measurement is affected too: a request sent to a window manager that is gone gets no answer, so the wait bounded by kFrameExtentsWait, 500 milliseconds, probably runs to its end.

The window manager specification has a remedy for exactly this. The root property names a window of the window manager, and that window must carry the same property naming itself. A client that ends normally or by a crash loses its windows, so the second property disappears even though the first one remains. Checking only that the named window exists would be weaker, because the server may give the same id to a window of a later program. I therefore require that the property read from the named window equals the one read from the root window.

Suppose the root property holds 0x400001 and the process that owned that window has been killed. Today count is 1, so the answer is true. With the second read, the server replies with a BadWindow error, or, if the id has been reused, with a window that has no such property. Both give false. With a living window manager both reads give 0x400001 and the answer stays true.

The BadWindow case needs care, because an ordinary X error would reach the installed error handler and be logged as if something were wrong. X11Connection already offers trapped for requests that may fail, so the second read goes through it and any error counts as no confirmation. The first read needs no trap, because the root window always exists. The price is a few more round trips per question, which I accept: caching the answer would bring back the very staleness that I want to remove.

Next is workArea. _NET_WORKAREA is an array with four values for each virtual desktop: left, top, width and height. The present code asks for four values from offset 0, so it always gets the first desktop. Which desktop is shown is in _NET_CURRENT_DESKTOP, a zero-based index that the code never reads.

As an example, take two desktops on a 1920 by 1080 screen, where only the second has a panel 30 pixels high at the top. The property holds 0, 0, 1920, 1080, 0, 30, 1920, 1050, and the current desktop is 1. The present lines return the rectangle 0, 0, 1920, 1080, which covers the panel. The new lines start at index 4 and return 0, 30, 1920, 1080, where the last two numbers are the exclusive right and bottom edges. When the current desktop is 0, both versions return the first rectangle.

It is tempting to pass the desktop index as the offset of XGetWindowProperty, but an offset beyond the end of the property is a BadValue error. That can happen, since a window manager may publish fewer areas than desktops, and the desktop may change between the two reads. I read the array from the start instead, bounded by 256 desktops, and pick the entry in our own memory. If the index is missing, negative or past the last complete group of four, the first area is used, which is today's result. With fewer than four values the whole screen is returned, as it is now.

The third problem is in createWindow. For kExStyleModalDialog the code appends _NET_WM_STATE_MODAL to _NET_WM_STATE, and for kExStyleTopmost it then writes _NET_WM_STATE_ABOVE with PropModeReplace. With an exStyle of 0x9, which has both bits, the second write discards the first, and the window manager sees only the ABOVE state. Changing that mode to PropModeAppend would repair this pair, but the result would still depend on the mode of every later write. Collecting the states in a vector and writing the property once makes the complete value obvious. For 0x9 the property then holds MODAL and ABOVE; with a single bit set it holds the same single atom as before, and with neither bit it is not written.

For the shared mechanics I add two small functions to the anonymous namespace, since the header does not have to know about them. readProperty returns the values as a vector of long and frees Xlib's memory on every path. It returns an empty vector when the property is absent, has another type or is not in 32-bit format. Values are long because Xlib hands over 32-bit items as longs, also where a long has 64 bits. writeAtoms replaces a property with a list of atoms and serves the window types as well as the states. An overlay still gets the notification type, and a modal dialog still gets the dialog type.

askFrameExtents changes only in how it obtains the four margins. It still requires exactly four values, and it still reorders them from left, right, top, bottom into the left, top, right, bottom of tRect. The probe window is our own and still exists at that point, so this read needs no trap. One detail is worth checking elsewhere: internAll probably does not include _NET_CURRENT_DESKTOP. In that case the first workArea call that finds a usable work area costs one additional round trip to intern the atom, and Xlib remembers it afterwards.

Tests should pin down each case against a real server. One should leave a root property that names a destroyed window and expect hasWindowManager to be false, then name a live window without the property and expect false again, and finally set the property on that window too and expect true. Another should write two work areas and move _NET_CURRENT_DESKTOP through 0, 1 and 5, expecting the first, the second and the first area. A last one should create a top-level window with both extended styles and read back two atoms from _NET_WM_STATE.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace UIA {
 
@@ -24,6 +25,9 @@
 // A window manager answers a frame request at once; one that never does must
 // not hold up the creation of a window for long.
 constexpr std::chrono::milliseconds kFrameExtentsWait{500};
+
+// Work areas are read for at most this many virtual desktops.
+constexpr long kMostWorkAreas = 256;
 
 // Xlib's own handler ends the process; a stray error (a window that went away
 // under a request) is only logged.
@@ -55,6 +59,33 @@
                         kFuncClose = 32;
 constexpr unsigned long kDecorBorder = 2, kDecorResizeH = 4, kDecorTitle = 8, kDecorMenu = 16,
                         kDecorMinimize = 32, kDecorMaximize = 64;
+
+// The values of a 32-bit property, at most `most` of them; empty when the
+// window does not have it or it is of another type. Xlib hands each value over
+// as a long, whatever the size of a long is.
+std::vector<long> readProperty(::Display* display, Window window, Atom property, Atom type,
+                               long most) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 32) {
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// Makes `atoms` the whole value of a property.
+void writeAtoms(::Display* display, Window window, Atom property, const std::vector<Atom>& atoms) {
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+}
 
 const char* visualClassName(int visualClass) {
     switch (visualClass) {
@@ -208,20 +239,20 @@
 }
 
 bool X11Display::hasWindowManager() {
-    ::Display* display = connection_.get();
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display),
-                           connection_.atom("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        data) {
-        found = count == 1;
-        XFree(data);
-    }
-    return found;
+    // The root window names a window of the window manager, and that window
+    // names itself. The first entry outlives a window manager that crashed; the
+    // second does not, even when the id has gone to another program's window.
+    ::Display* display = connection_.get();
+    const Atom check = connection_.atom("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<long> named =
+        readProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    if (named.empty())
+        return false;
+    std::vector<long> confirmed;
+    // Asking a window that is gone is an X error.
+    const bool exists = connection_.trapped(
+        [&] { confirmed = readProperty(display, Window(named[0]), check, XA_WINDOW, 1); });
+    return exists && confirmed == named;
 }
 
 double X11Display::dotsPerInch() {
@@ -240,23 +271,21 @@
 tRect X11Display::workArea() {
     ::Display* display = connection_.get();
     const int screen = DefaultScreen(display);
-    tRect area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, RootWindow(display, screen), connection_.atom("_NET_WORKAREA"),
-                           0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        if (format == 32 && count >= 4) {
-            const long* values = reinterpret_cast<const long*>(data);
-            area = {int(values[0]), int(values[1]), int(values[0] + values[2]),
-                    int(values[1] + values[3])};
-        }
-        XFree(data);
-    }
-    return area;
+    const Window root = RootWindow(display, screen);
+    // Left, top, width and height of each virtual desktop, one after another.
+    const std::vector<long> areas = readProperty(display, root, connection_.atom("_NET_WORKAREA"),
+                                                 XA_CARDINAL, kMostWorkAreas * 4);
+    if (areas.size() < 4)
+        return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    const std::vector<long> shown =
+        readProperty(display, root, connection_.atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL, 1);
+    // The first area stands in when the shown desktop is unknown or has none of its own.
+    std::size_t first = 0;
+    if (!shown.empty() && shown[0] >= 0 && std::size_t(shown[0]) < areas.size() / 4)
+        first = std::size_t(shown[0]) * 4;
+    const long* values = &areas[first];
+    return {int(values[0]), int(values[1]), int(values[0] + values[2]),
+            int(values[1] + values[3])};
 }
 
 tRect X11Display::frameMargins(std::uint32_t style, std::uint32_t) {
@@ -310,20 +339,11 @@
         poll(&connection, 1, int(left.count()));
     }
     if (answered) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        answered = XGetWindowProperty(display, probe, extents, 0, 4, False, XA_CARDINAL, &type,
-                                      &format, &count, &after, &data) == Success &&
-                   data && format == 32 && count == 4;
-        if (answered) {
-            // Left, right, top, bottom.
-            const long* values = reinterpret_cast<const long*>(data);
+        // Left, right, top, bottom.
+        const std::vector<long> values = readProperty(display, probe, extents, XA_CARDINAL, 4);
+        answered = values.size() == 4;
+        if (answered)
             frame = {int(values[0]), int(values[2]), int(values[1]), int(values[3])};
-        }
-        if (data)
-            XFree(data);
     }
     XDestroyWindow(display, probe);
     XFlush(display);
@@ -438,26 +458,23 @@
 
         if (spec.kind == kOverlayWindow) {
             // A type that window managers never activate, shown without stealing the focus.
-            Atom type = connection_.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION");
-            XChangeProperty(display, window, connection_.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
-                            PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
+            writeAtoms(display, window, connection_.atom("_NET_WM_WINDOW_TYPE"),
+                       {connection_.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION")});
             long userTime = 0;
             XChangeProperty(display, window, connection_.atom("_NET_WM_USER_TIME"), XA_CARDINAL, 32,
                             PropModeReplace, reinterpret_cast<unsigned char*>(&userTime), 1);
         }
+        // A window can have several states at once; they are one property, written once.
+        std::vector<Atom> states;
         if (spec.exStyle & kExStyleModalDialog) {
-            Atom type = connection_.atom("_NET_WM_WINDOW_TYPE_DIALOG");
-            XChangeProperty(display, window, connection_.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
-                            PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
-            Atom modal = connection_.atom("_NET_WM_STATE_MODAL");
-            XChangeProperty(display, window, connection_.atom("_NET_WM_STATE"), XA_ATOM, 32,
-                            PropModeAppend, reinterpret_cast<unsigned char*>(&modal), 1);
-        }
-        if (spec.exStyle & kExStyleTopmost) {
-            Atom above = connection_.atom("_NET_WM_STATE_ABOVE");
-            XChangeProperty(display, window, connection_.atom("_NET_WM_STATE"), XA_ATOM, 32,
-                            PropModeReplace, reinterpret_cast<unsigned char*>(&above), 1);
-        }
+            writeAtoms(display, window, connection_.atom("_NET_WM_WINDOW_TYPE"),
+                       {connection_.atom("_NET_WM_WINDOW_TYPE_DIALOG")});
+            states.push_back(connection_.atom("_NET_WM_STATE_MODAL"));
+        }
+        if (spec.exStyle & kExStyleTopmost)
+            states.push_back(connection_.atom("_NET_WM_STATE_ABOVE"));
+        if (!states.empty())
+            writeAtoms(display, window, connection_.atom("_NET_WM_STATE"), states);
     }
 
     auto native = std::make_unique<X11Window>(*this, window, spec, visual, depth, events);
